Rates and task times are refused when they are written with their unit. An `AlicuotasIVA` setting of "21%;10,5%" ends the totals run as an invalid list, and a task time such as "1h 30m", "45 min", "1,5 hs" or "1:30 hs" is not understood, although its meaning is plain. Please accept a percent sign after a rate, and the usual hour and minute units, in upper or lower case, on a task time. Text without units must keep its present meaning, so a bare number in a task time is still hours, and unreadable text must still be refused.

Both readers come down to `decimalLibre`. Its pattern is anchored at both ends and allows only blanks, a sign, digits and one "," or "." between them. `leerTasa` returns its answer directly, so a single "%" after the digits makes the whole rate unreadable. `minutosTarea` first tries a colon form, which is anchored in the same way, and then hands the text to `decimalLibre` as hours, so any letter after the number gives nothing.

The effect is worst for the `AlicuotasIVA` setting. `alicuotasConocidas` splits it at ";" and calls `invalido` at the first entry that `leerTasa` cannot read. With "21%;10,5%", the first entry is "21%", `decimalLibre` finds no match, and the run stops with the message that the list is not valid. The person who wrote the setting has said exactly which rates are meant.

For task times, take "1h 30m". Under the present lines the colon pattern does not match, `decimalLibre` does not match either, and `minutosTarea` returns `std::nullopt`. The same happens with "45 min" and "1:30 hs". After the change these three give 90, 45 and 90 minutes. For rates, "10,5 %" goes from `std::nullopt` to 10.5.

I do not want to loosen `decimalLibre` itself. It serves rates and hours alike, so a unit accepted there would be accepted in both: "21 hs" would pass as a rate and "2%" as a task time. The unit has to be recognised by the reader that knows which one makes sense, and the decimal pattern stays as strict as it is.

So I add a small helper, `decimalConUnidad`, which takes the text and a pattern for a unit at its end. If the unit is there, it passes what comes before it to `decimalLibre`; otherwise it returns nothing. Signs, the decimal comma or point, and the need for at least one digit therefore follow the same rule with a unit as without one. A lone "%" leaves an empty text, which `decimalLibre` refuses, and "21%%" leaves "21%", which it refuses as well.

`leerTasa` tries the percent form first and falls back to the plain one. `alicuotasConocidas` needs no logic of its own, since it already reads each entry through `leerTasa`; I only note there that an entry may carry its sign. The other callers of `leerTasa`, in the purchases, line, grid-pass and perception code, also begin to accept "21%". That is wanted, because they hold the same kind of text, but it is a change they will notice.

In `minutosTarea` the order of the attempts matters less than it seems, because the forms do not overlap. The colon form now allows an hour unit at its end. Next comes a form with whole hours, their unit and one or two digits of minutes, whose own unit may be left out, so "1h30" works too. Then come a number of minutes, a number of hours with its unit, and last the bare number, which still means hours: "1,5" gives 90 as it does today.

The minutes need a unit when they stand alone. "45" already means 45 hours, and guessing minutes from the size of the number would silently change existing figures. Only an explicit "m", "min", "minuto" or "minutos" makes a lone number count as minutes.

I considered letting the hours be fractional when minutes follow, so that "1,5 h 30 min" would read as 120. That text is more likely a slip than an intention, so whole hours are required there and the mixed text stays refused. Minutes before hours, as in "30m 1h", are refused too: once the "h" is removed, what remains is "30m 1", which is no decimal.

The sign needs care in the combined form. The present code works out hours times 60 plus minutes and negates the sum, which is right: "-2:05" gives -125. Reading "-2h 5m" as two separate signed numbers would give -115, and "-0h 30m" would lose its sign in the zero. I move the present arithmetic into `minutosDe` and use it for both forms, so "-2h 5m" gives -125 as well. As in the colon form, only "-" is taken as a sign there.

The unit spellings go into two small functions, `unidadHoras` and `unidadMinutos`, because each appears in more than one pattern and the copies should not drift apart. They also allow a point after an abbreviation, as in "hs." or "min.". The patterns stay function-local statics, as the existing ones are, and ignore case. The comment at the top and the one in `minutosTarea` that says any other text is read as hours both need new wording, since the latter would become false.

Tests should pin down the plain inputs first: "21", "10,5", "-,5", "1:30", "-2:05" and "1,5" must give what they give now, and "1.234,5" must still give nothing. Then come the new forms: "21%", "10,5 %", "1h 30m", "1 H 30", "45 min", "1,5 hs", "1:30 hs" and "-2h 5m". Refusals deserve the same attention, namely "%", "21 hs" as a rate, "2%" as a time, "1,5 h 30 min" and "30m 1h". One check on the setting "21%;10,5%" would confirm that the list is read with those two rates.

@@ -3,6 +3,8 @@
  * three rate slots, the error-handled step runner whose handler ends a run on bad data, and the
  * reading of rates, the surcharge account and task times from settings and cell text. Rates and
  * hours are parsed through one pattern for plain decimals, so both accept "," or "." alike.
+ * Either may carry its unit: a rate its "%", a task time its hours and minutes ("1h 30m",
+ * "1,5 hs", "45 min").
  */
 #include "corrida.h"
 
@@ -68,6 +70,7 @@
     if (lista.isEmpty()) {
         tasas = {2.5, 5, 10.5, 21, 27};
     } else {
+        // An entry may carry its sign: "21%;10,5%" lists the same rates as "21;10,5".
         for (const QString& parte : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const auto t = leerTasa(parte);
             if (!t)
@@ -83,6 +86,16 @@
 
 namespace {
 
+// The units of a task time, as pattern text: the blanks before the unit, the unit whole or
+// abbreviated, and the point an abbreviation may end with. The patterns built on them ignore case.
+QString unidadHoras() {
+    return QStringLiteral(R"(\s*(?:horas?|hs?)\.?)");
+}
+
+QString unidadMinutos() {
+    return QStringLiteral(R"(\s*(?:minutos?|min|m)\.?)");
+}
+
 // Digits with one "," or "." as decimal point.
 std::optional<double> decimalLibre(const QString& texto) {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:[.,](\d*))?\s*$)"));
@@ -96,21 +109,52 @@
     return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
+// The decimal written before a unit. `unidad` matches the unit at the end of the text; without
+// it there, or with anything but a decimal before it, the text reads as nothing.
+std::optional<double> decimalConUnidad(const QString& texto, const QRegularExpression& unidad) {
+    const auto m = unidad.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return decimalLibre(texto.left(m.capturedStart()));
+}
+
+// The minutes of a match that captured a "-" or nothing, the hours and the minutes, in that
+// order. The sign counts for the whole time, not for the hours alone.
+double minutosDe(const QRegularExpressionMatch& m) {
+    const double minutos = m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    return m.captured(1).isEmpty() ? minutos : -minutos;
+}
+
 } // namespace
 
 std::optional<double> leerTasa(const QString& texto) {
+    static const QRegularExpression porCiento(QStringLiteral(R"(\s*%\s*$)"));
+    if (const auto tasa = decimalConUnidad(texto, porCiento)) return tasa;
     return decimalLibre(texto);
 }
 
 std::optional<double> minutosTarea(const QString& texto) {
-    static const QRegularExpression hm(QStringLiteral(R"(^\s*(-?)(\d+):(\d{1,2})\s*$)"));
-    if (const auto m = hm.match(texto); m.hasMatch()) {
-        // "1:30" gives 90 minutes and "-2:05" gives -125; any other text is read as hours, so
-        // "1,5" gives 90.
-        const double minutos = m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-        return m.captured(1).isEmpty() ? minutos : -minutos;
-    }
-    const auto horas = decimalLibre(texto);
+    // "1:30" and "1:30 hs" give 90 minutes, "-2:05" gives -125.
+    static const QRegularExpression hm(
+        QStringLiteral(R"(^\s*(-?)(\d+):(\d{1,2})(?:%1)?\s*$)").arg(unidadHoras()),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = hm.match(texto); m.hasMatch()) return minutosDe(m);
+
+    // "1h 30m" and "1 h 30" give 90. The hours are whole here: "1,5 h 30 min" reads as nothing.
+    static const QRegularExpression horasMinutos(
+        QStringLiteral(R"(^\s*(-?)(\d+)%1\s*(\d{1,2})(?:%2)?\s*$)").arg(unidadHoras(), unidadMinutos()),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = horasMinutos.match(texto); m.hasMatch()) return minutosDe(m);
+
+    // Minutes alone need their unit: "45 min" gives 45.
+    static const QRegularExpression finMinutos(unidadMinutos() + QStringLiteral(R"(\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (const auto minutos = decimalConUnidad(texto, finMinutos)) return minutos;
+
+    // A number with the unit of hours, or with none, is hours: "1,5 hs" and "1,5" give 90.
+    static const QRegularExpression finHoras(unidadHoras() + QStringLiteral(R"(\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto horas = decimalConUnidad(texto, finHoras);
+    if (!horas) horas = decimalLibre(texto);
     if (!horas) return std::nullopt;
     return *horas * 60;
 }
